The start benchmarks build window after window in one process, so only the first start of a run pays what a freshly started program pays. Every later one finds Qt, the libraries and the heap already warm. A user's start is always the first window of its process, so the figures and the 2x goal describe something no user sees. Time each start as the first window of a process of its own, and say how a failed start ended. A child process may take up to 12 minutes to report. The close cases should keep measuring what they measure now.

BM_Start currently does everything inside the benchmark's own process. For each iteration it makes a settings folder, copies the lab file in when the case asks for one, sets XDG_DATA_HOME, builds a Pelorix_GUI, shows it and takes the time until it is exposed. It then waits for the start-up check, closes and destroys the window, and goes round again in the same process.

The trouble is what survives from one iteration to the next. The first Pelorix_GUI of a process probably pays for loading fonts and plugins, for one-time initialisation in the libraries and for growing the heap. The second and later windows find all that in place. Resetting win gives back the window, but not that state.

This matters because the figures are comparative. The header comment sets the goal that every start stays within 2x the start with the empty folder, and a real start is always cold. With warm starts on both sides, the ratio compares two situations that no user meets. Any one-time cost also lands on whichever case happens to run first, which is a property of the order and not of the settings file.

The close benchmark already avoids this. time_close launches /proc/self/exe again with an argument, gives the child one end of a pipe as descriptor 3 and waits for its end. A start needs nearly the same thing, so I want to reuse that mechanism and not write a second one beside it. I considered adding a discarded warm-up window before the first case, but that would only make all the starts equally unlike a real one.

So time_close becomes run_child, which takes a ChildCase: the argument main recognises, the number of the case, and a phrase for what the parent awaits. The report is a caller-supplied buffer and size instead of a single fixed byte. It still returns the seconds from the report to the end of the process. BM_Close needs exactly that value, while BM_Start uses only the fact that there is one.

The next question is where the clock for a start should run. Timing from the spawn in the parent would include the dynamic loader and the creation of QApplication, and would change what the figure means. I keep the clock where it is now, immediately before make_unique of the window, but in the child. run_start_case therefore measures both times itself and sends them as one StartTimes. Scheduling of the parent then cannot blur them.

StartTimes is two doubles, so writing it in one call is safe: a pipe write that small is atomic on Linux. The parent accepts the report only when read returns the full size. A child that dies earlier leaves end of file or nothing, so the parent takes the failure branch and no half-filled figures can enter the results.

The WrittenLast case needs some care. note_settings_file_checked is currently called in the same process that then builds the window. Whether all of its effect reaches another process would still have to be checked, so I move the call into the child, before the clock starts. That keeps the call and the window in one process. The child finds the file through XDG_DATA_HOME, which run_child sets before spawning, and it calls sync afterwards so that the writes of the note do not fall into the timed part.

Take a start that is exposed after 0.4 s and whose check ends after 2.1 s. Today the loop passes 0.4 to SetIterationTime and stores 0.4 and 2.1, and it does so whether this is the first window of the process or the fifth. With the new lines, the child sends the pair 0.4 and 2.1, and the parent records the same two numbers in the same places. The difference is that the window behind them is always the first one its process builds.

Now take a start whose window is never exposed. Today SkipWithError is called with "the window was not shown", yet the body carries on: it sets the iteration time and pushes the useless value into figures. With the new lines the child returns 3 without reporting, and the parent sees wait status 768. The error reads "the program did not get to the end of its start-up check (wait status 768)", BM_Start returns at once, and nothing is stored. A check that never ends gives exit code 4 in the same way.

The limits have to fit together. The child allows 60000 ms for the exposure and 600000 ms for the check, so a poll of 600000 ms in the parent could kill it before its own exit code says what went wrong. I raise the poll to 720000 ms, which exceeds the sum of 660000 ms. For the close cases, this only means that a child that never gets to its close is given up two minutes later.

The close cases otherwise keep their behaviour. Their child still writes one byte, BM_Close passes a one-byte buffer, and the awaited phrase "its close" reproduces the present error text. The time is still taken right after the read and measured to the return of waitpid. One side effect falls on the starts: they now run with the OpenMP defaults that run_child puts into the environment, which suits a start meant to resemble the program's own.

run_child has to be usable from BM_Start, which comes earlier in the file than its definition. I declare it next to ChildCase and leave the body where it is, since moving the whole function would only make the change harder to read. main gets one more early return, next to the one for the close cases, so a start child never goes on to make the lab file. The header comment and the comment on next_data_folder also need new wording, because the reason they give is no longer the whole story.

There is no unit test to extend, since this is a benchmark. What deserves checking by hand is that all three start cases report figures, that a start child ends with exit code 0 after win is destroyed, and that the close cases still give plausible times. The absolute start times will probably rise, because every start is now cold. Older figures from this benchmark should therefore not be compared with new ones.

@@ -3,10 +3,11 @@
 // float64 white-balance planes each) and 5 profiles saved from a calibrated
 // camera (the planes as JSON text, twice), about 534 MB. The file is either
 // the one this program wrote last or a copy brought in from elsewhere (a new
-// inode, never checked here). Each start builds the window and shows it; the
-// start-up check of the settings file runs beside it. Goal: every start
-// within 2x the start with the empty folder. The check's own end (after which
-// a camera choice reads the file) is printed beside it.
+// inode, never checked here). Each start builds the window and shows it in a
+// process of its own, so that it is that process's first window, as at a real
+// start; the start-up check of the settings file runs beside it. Goal: every
+// start within 2x the start with the empty folder. The check's own end (after
+// which a camera choice reads the file) is printed beside it.
 // The program's end after its window is closed, timed in a process of its
 // own that starts as the program does (the splash, the window over it) and
 // ends by the program's own way out, from the close until that process has
@@ -107,8 +108,7 @@
   return f;
 }
 
-// A settings folder of its own for one start: the window checks each file
-// once per process.
+// A settings folder of its own for one run of the program.
 fs::path next_data_folder(const fs::path& root) {
   static int n = 0;
   const fs::path data = root / ("start-" + std::to_string(++n));
@@ -116,36 +116,72 @@
   return data;
 }
 
+// A case this program runs in a process of its own.
+struct ChildCase {
+  const char* argument;  // what main knows the kind of case by
+  int which;             // the case of that kind
+  const char* awaited;   // where the child sends its report, for the error text
+};
+
+// Runs `what` with the settings folder `data` and takes the child's report of
+// `size` bytes. From the report until the child's process has ended, seconds;
+// none when it did not get as far as the report or failed (`error` says how).
+std::optional<double> run_child(const ChildCase& what, const fs::path& data, void* report, size_t size,
+                                std::string& error);
+
+constexpr const char* kStartArgument = "--start-case";
+
+// Seconds from just before the window is built.
+struct StartTimes {
+  double shown = 0, checked = 0;
+};
+
+// In the child: one start, the first window of its process; its times go to
+// `report` once the start-up check has ended.
+int run_start_case(Folder folder, int report) {
+  int argc = 1;
+  char name[] = "bench_start";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  log::set_level(spdlog::level::warn);
+  if (folder == Folder::WrittenLast) {
+    // As this program leaves the file it saved last.
+    note_settings_file_checked(fs::path(std::getenv("XDG_DATA_HOME")) / "Pelorix" / SETTINGS_FILE_NAME);
+    ::sync();  // the note's writes are not the start's
+  }
+  StartTimes times;
+  const auto start = Clock::now();
+  auto win = std::make_unique<Pelorix_GUI>();
+  win->show();
+  if (!QTest::qWaitForWindowExposed(win.get(), 60000)) return 3;
+  times.shown = seconds_since(start);
+  if (!QTest::qWaitFor([&] { return !win->settings_check_pending(); }, 600000)) return 4;
+  times.checked = seconds_since(start);
+  if (::write(report, &times, sizeof times) != ssize_t(sizeof times)) return 5;
+  win->close();
+  win.reset();
+  return 0;
+}
+
 void BM_Start(benchmark::State& state, const fs::path& root, const fs::path& lab, Folder folder) {
   for (auto _ : state) {
-    state.PauseTiming();
     const fs::path data = next_data_folder(root);
-    const fs::path settings = data / "Pelorix" / SETTINGS_FILE_NAME;
     if (folder != Folder::Empty) {
-      fs::copy_file(lab, settings);  // a new inode
-      // As this program leaves the file it saved last.
-      if (folder == Folder::WrittenLast) note_settings_file_checked(settings);
+      fs::copy_file(lab, data / "Pelorix" / SETTINGS_FILE_NAME);  // a new inode
       ::sync();  // the copy's writes are not the start's
     }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    state.ResumeTiming();
-
-    const auto start = Clock::now();
-    auto win = std::make_unique<Pelorix_GUI>();
-    win->show();
-    if (!QTest::qWaitForWindowExposed(win.get(), 60000)) state.SkipWithError("the window was not shown");
-    const double shown = seconds_since(start);
-    state.SetIterationTime(shown);
-
-    state.PauseTiming();
-    if (!QTest::qWaitFor([&] { return !win->settings_check_pending(); }, 600000))
-      state.SkipWithError("the start-up check did not end");
-    figures()[folder].shown.push_back(shown);
-    figures()[folder].checked.push_back(seconds_since(start));
-    win->close();
-    win.reset();
+    StartTimes times;
+    std::string error = "the program could not be started";
+    const ChildCase what{kStartArgument, int(folder), "the end of its start-up check"};
+    const bool ended = run_child(what, data, &times, sizeof times, error).has_value();
     fs::remove_all(data);
-    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(times.shown);
+    figures()[folder].shown.push_back(times.shown);
+    figures()[folder].checked.push_back(times.checked);
   }
 }
 
@@ -222,9 +258,8 @@
   return entry::end_program(std::move(win), app.exec());
 }
 
-// From the close until the child's process has ended, seconds; none when it
-// did not get as far as the close or failed (`error` says how).
-std::optional<double> time_close(Close what, const fs::path& data, std::string& error) {
+std::optional<double> run_child(const ChildCase& what, const fs::path& data, void* report, size_t size,
+                                std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -234,20 +269,20 @@
   // The OpenMP defaults the program starts with.
   setenv("OMP_NUM_THREADS", "4", 0);
   setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
-  std::string self = "bench_start", argument = kCloseArgument, which = std::to_string(int(what));
+  std::string self = "bench_start", argument = what.argument, which = std::to_string(what.which);
   char* argv[] = {self.data(), argument.data(), which.data(), nullptr};
   pid_t child = -1;
   const bool spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::optional<double> took;
-  char byte = 0;
   pollfd p{fds[0], POLLIN, 0};
-  if (spawned && ::poll(&p, 1, 600000) == 1 && ::read(fds[0], &byte, 1) == 1) {
-    const auto closed = Clock::now();
+  // Longer than the waits of a start's child together: its exit code tells more.
+  if (spawned && ::poll(&p, 1, 720000) == 1 && ::read(fds[0], report, size) == ssize_t(size)) {
+    const auto reported = Clock::now();
     int status = 0;
     ::waitpid(child, &status, 0);
-    took = seconds_since(closed);
+    took = seconds_since(reported);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       took.reset();
       error = "the program failed at its end (wait status " + std::to_string(status) + ")";
@@ -256,7 +291,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    error = "the program did not get to its close (wait status " + std::to_string(status) + ")";
+    error = std::string("the program did not get to ") + what.awaited + " (wait status " +
+            std::to_string(status) + ")";
   }
   ::close(fds[0]);
   return took;
@@ -270,7 +306,9 @@
       ::sync();
     }
     std::string error = "the program could not be started";
-    const std::optional<double> took = time_close(what, data, error);
+    char byte = 0;  // sent right before the close
+    const std::optional<double> took =
+        run_child({kCloseArgument, int(what), "its close"}, data, &byte, 1, error);
     fs::remove_all(data);
     if (!took) {
       state.SkipWithError(error.c_str());
@@ -291,6 +329,7 @@
 
 int main(int argc, char** argv) {
   run_settings_check_if_asked(argc, argv);  // as the program's own main does
+  if (argc == 3 && std::string(argv[1]) == kStartArgument) return run_start_case(Folder(std::atoi(argv[2])), 3);
   if (argc == 3 && std::string(argv[1]) == kCloseArgument) return run_close_case(Close(std::atoi(argv[2])), 3);
   const fs::path base = bench::own_temp_folder();
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
